Lines, rectangle outlines and polylines come out with the wrong thickness on a device whose horizontal and vertical DPI differ. The surface interface promises line widths in twips, but the width is converted with the horizontal DPI alone. On a 600 by 1200 DPI printer, a horizontal rule is therefore half as thick as a vertical rule of the same width. A stroke with a positive width should have that width in twips whatever its direction. End points, corners and one-pixel lines should stay where they are, and devices with equal DPI should draw as they do today.

The fault starts in penFor. For a positive widthTwips it calls pen.setWidthF(toDeviceX(widthTwips)), so the width becomes a count of horizontal dots. The end points go through toDevice, which converts x with the horizontal DPI and y with the vertical DPI. Positions therefore respect both resolutions, while the thickness respects only one. The comment beside the call states this openly.

A QPen has one width, and QPainter applies it equally in every direction of the current coordinate system. When a dot is as tall as it is wide, that is correct. When the two DPI differ, the same number of dots covers a different physical distance vertically than horizontally, so the thickness of a stroke depends on its direction. The ui::Surface interface says that line widths are in twips whatever the scale, so this breaks its promise.

Take a device with 600 DPI horizontally and 1200 DPI vertically, and a width of 24 twips. toDeviceX gives 10 dots. A vertical rule is 10 horizontal dots thick, which is 24 twips. A horizontal rule is 10 vertical dots thick, which is only 12 twips, because 24 twips at 1200 DPI are 20 dots. One rectangle outline therefore has sides of 24 twips and a top and bottom of 12. A line at 45 degrees on paper comes out at about 19 twips.

No other single number in penFor can cure this. The vertical DPI would only move the error to the vertical rules, and an average of the two would make both kinds wrong. Choosing the width by the direction of the line would work for strictly horizontal and vertical lines, but not for a rectangle, which has both in one call, nor for a polyline, whose segments can point anywhere.

I prefer to let the painter do the work. The geometry goes into square units, each one horizontal dot long on both axes, and the painter then stretches y by the ratio of vertical to horizontal DPI. QPainter transforms the outline of a non-cosmetic stroke together with its path, so a width that is correct in square units stays correct in twips in every direction. Flat caps and miter joins are also formed in square units, so a slanted line is cut off at a right angle on paper.

With the same example, a horizontal line from (1440, 1440) to (2880, 1440) twips runs today from (600, 1200) to (1200, 1200) in dots and covers the vertical range from 1195 to 1205. With the stretch factor of 2, the stored points are (600, 600) and (1200, 600). The painter puts them back at y = 1200, and the pen of 10 units becomes 20 dots tall, so the line covers 1190 to 1210. That is 24 twips, centred on the same position.

I keep toDevice for the conversion and divide its y by the factor, instead of converting y with toDeviceX. Both give the same point, but dividing states directly that the stretch will undo it, and the three primitives continue to share one conversion. The division, the factor and the stretched drawing can be small local helpers. They need nothing from the class except the two DPI values, so the class declaration can stay as it is.

A width of zero or less must not change. penFor makes that pen cosmetic, and a cosmetic pen is one device pixel wide under any painter scale. A stretch would not alter its width, but it would send the coordinates through a needless division and multiplication. For a cosmetic pen I therefore use a factor of exactly 1, which leaves its end points untouched.

Equal DPI needs the same care, since it is probably the usual case on screen and in PDF output. The quotient of two equal values is exactly 1, dividing y by 1 returns the same y, and with that factor the drawing runs without touching the transform. Such a device receives the same pen, the same coordinates and the same drawing calls as now.

The stretch must not outlive the primitive. The comment at the top of the file says that PageSurface draws each step directly through one painter, so a scale left behind would displace everything drawn later on the page. Saving and restoring the whole painter would prevent that, but it would also undo the antialiasing hint that each of these steps sets and that currently stays on the shared painter. I put back only the transform, so the rest of the painter state carries over as before. ImageSurface scales its painter by the zoom, and the stretch composes with that scale because it is applied on top of the existing transform.

For the rectangle, the fill and the outline come from one drawRect call, so both pass through the same stretch and stay aligned. Normalizing still works in square units, because dividing both y values by a positive factor keeps their order. The polyline converts each point in the same way, and its recorded step has to capture the factor by value, like the pen and the points.

A test can use a small QtSurface subclass that draws on a QImage with 96 DPI horizontally and 192 DPI vertically. A width of 150 twips is 10 pixels across and should be 20 pixels down. The test should count the dark pixels through a horizontal line, a vertical line, two adjacent sides of a rectangle and both directions of a polyline. It should also check that a line of width 0 keeps its place and its one-pixel width, and that a primitive drawn after a thick line lands where it should, which pins down the restored transform.

@@ -1,6 +1,7 @@
 /*
  * Draws the ui::Surface primitives with QPainter. QtSurface converts twips to device units through
- * the device's logical DPI. It packs each primitive into a drawing step that captures only values,
+ * the device's logical DPI, and gives a stroke its width in twips in every direction, also where
+ * the two DPI differ. It packs each primitive into a drawing step that captures only values,
  * and passes it to paint(), which each subclass runs in its own way. ImageSurface records the step
  * and draws it at once on its image, scaled by its zoom, so setView can draw all steps again on a
  * new image. PageSurface draws each step directly through one painter, which it begins on first
@@ -19,6 +20,38 @@
 #include "qt/qt_text.h"
 
 namespace cn3::qt {
+
+namespace {
+
+// A QPen has a single width, but on a device whose horizontal and vertical DPI differ, the same
+// width in twips takes more dots in one direction than in the other. A stroke is therefore laid
+// out in square units, each one horizontal dot long on both axes, and the painter stretches it
+// vertically by this factor. For example, 600 by 1200 DPI gives 2.
+double verticalStretch(const QPen& pen, double dpiX, double dpiY) {
+    // A cosmetic pen is one pixel wide under any scale, so it is drawn in plain device units.
+    return pen.isCosmetic() ? 1.0 : dpiY / dpiX;
+}
+
+// The point, in square units, that the stretch puts back at `devicePoint`.
+QPointF unstretched(QPointF devicePoint, double stretch) {
+    return {devicePoint.x(), devicePoint.y() / stretch};
+}
+
+// Runs `draw` with the painter stretched vertically.
+template <typename Draw>
+void drawStretched(QPainter& p, double stretch, const Draw& draw) {
+    if (stretch == 1.0) {
+        draw();
+        return;
+    }
+    // Only the transform is put back, because a page keeps one painter for all its steps.
+    const QTransform before = p.transform();
+    p.scale(1.0, stretch);
+    draw();
+    p.setTransform(before);
+}
+
+}  // namespace
 
 QString DrawingFontFamily() {
     // Resolved once per process, on the first call: the first of the three families that is
@@ -141,7 +174,8 @@
 QPen QtSurface::penFor(ui::Rgb colour, double widthTwips) const {
     QPen pen(QColor(colour.r, colour.g, colour.b));
     if (widthTwips > 0) {
-        // Line widths are scaled by the horizontal DPI only.
+        // The width is in horizontal dots; the steps that stroke with this pen draw through
+        // drawStretched, which makes it the same width in twips when measured vertically.
         pen.setWidthF(toDeviceX(widthTwips));
     } else {
         pen.setWidthF(0);
@@ -157,41 +191,48 @@
 
 void QtSurface::deviceLine(ui::Point from, ui::Point to, ui::Rgb colour, double widthTwips) {
     const QPen pen = penFor(colour, widthTwips);
-    const QPointF a = toDevice(from);
-    const QPointF b = toDevice(to);
-    paint([pen, a, b](QPainter& p) {
+    const double stretch = verticalStretch(pen, dpiX(), dpiY());
+    const QPointF a = unstretched(toDevice(from), stretch);
+    const QPointF b = unstretched(toDevice(to), stretch);
+    paint([pen, stretch, a, b](QPainter& p) {
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(pen);
-        p.drawLine(a, b);
+        drawStretched(p, stretch, [&] { p.drawLine(a, b); });
     });
 }
 
 void QtSurface::deviceRectangle(ui::Point corner1, ui::Point corner2, ui::Rgb colour,
                                 double widthTwips, std::optional<ui::Rgb> fill) {
     const QPen pen = penFor(colour, widthTwips);
+    const double stretch = verticalStretch(pen, dpiX(), dpiY());
+    const QPointF a = unstretched(toDevice(corner1), stretch);
+    const QPointF b = unstretched(toDevice(corner2), stretch);
     // The rectangle is normalized, so the two corners may be given in any order.
-    const QRectF rect = QRectF(toDevice(corner1), toDevice(corner2)).normalized();
-    paint([pen, rect, fill](QPainter& p) {
+    const QRectF rect = QRectF(a, b).normalized();
+    paint([pen, stretch, rect, fill](QPainter& p) {
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(pen);
         if (fill)
             p.setBrush(QColor(fill->r, fill->g, fill->b));
         else
             p.setBrush(Qt::NoBrush);
-        p.drawRect(rect);
+        drawStretched(p, stretch, [&] { p.drawRect(rect); });
     });
 }
 
 void QtSurface::devicePolyline(const std::vector<ui::Point>& points, ui::Rgb colour,
                                double widthTwips) {
     const QPen pen = penFor(colour, widthTwips);
+    const double stretch = verticalStretch(pen, dpiX(), dpiY());
     QPolygonF polygon;
     polygon.reserve(static_cast<qsizetype>(points.size()));
-    for (const ui::Point& point : points) polygon.append(toDevice(point));
-    paint([pen, polygon](QPainter& p) {
+    for (const ui::Point& point : points) {
+        polygon.append(unstretched(toDevice(point), stretch));
+    }
+    paint([pen, stretch, polygon](QPainter& p) {
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(pen);
-        p.drawPolyline(polygon);
+        drawStretched(p, stretch, [&] { p.drawPolyline(polygon); });
     });
 }
 
